The line benchmark reports the round trip of one AT command and the CPU time of an idle line, but it says nothing about what it costs to get a line and to give it back. Opening the line and connecting the passthrough call happen only as unmeasured preparation, so a change that slows either goes unnoticed. Please report the time of a whole open-and-close cycle, both with a connected call and without one, and break it down into the mean time of its phases. A line that does not open or connect must show up as a benchmark error. The existing benchmarks keep measuring what they measure today.

The opening comment says that this program measures what the line costs, and it names two figures: the AT command round trip and the CPU time of an idle call. Opening the line, connecting the call and closing it again are costs of the line too, and none of them has a figure. The opening and the connecting are already done in the constructor of ConnectedLine, but nothing takes their time there.

The constructor cannot simply be timed as a whole. It also loads the machine profile, and after the call connects it sleeps for 50 milliseconds and drains whatever the modem has sent. That sleep alone would add 50 milliseconds to every sample. It would probably hide most of what a change in CTapiLine does. The figure has to cover the Open call, the wait for the call's port and the Close call, and leave out the rest.

The wait itself is the part worth sharing. MakeCall returns as soon as TAPI has taken the request, so its return does not mean that the call is connected. The constructor handles this by offering a carriage return through WriteByte until it is taken, with a limit of five seconds. That is also the right end point for a measurement, because it is the first moment at which a user of the line can send something. I therefore move this wait into connectCall and the Open call with its two names into openLine, so that the preparation and the measurement use the same definition of a connected call.

The constructor must behave as before after that move. Suppose WriteByte returns 0 three times and then 1. Today m_ok stays true through three passes of the loop and the fourth offer ends it; connectCall yields three times and returns true on the fourth offer. Suppose instead that MakeCall returns a LINEERR code. Today m_ok becomes false and the loop is skipped, while connectCall returns false before it offers any byte. If the five seconds run out, m_ok is false in both versions. In each case the constructor still goes on to the sleep and the drain, so the existing benchmarks start from the same state.

For the measurement I add setUpCost, which takes a Setup value in the same way as idleCpu does. It builds a ConnectedLine with Setup::MachineOnly, which loads the machine once and leaves the line of that object unopened. Each iteration then works on a CTapiLine of its own. I could reopen the line inside the ConnectedLine instead, but a fresh object starts each iteration from the same state, and the result does not depend on what an earlier Close has left in the members.

There are two variants because a single figure would be hard to interpret. BM_OpenCallClose goes through all three phases, and BM_OpenClose leaves out the call. Closing a line with a live port is probably more work than closing one that never had a call, since Close releases the port and the call as well. The difference between the two variants shows what the call adds, in the same spirit as the idle benchmarks, which compare a call with a bare line and with no line at all.

The whole iteration is the benchmark's own time, and the phases go into the counters open_ms, connect_ms and close_ms. Each counter is the sum of that phase divided by the number of iterations. If two iterations open the line in 2 and 4 milliseconds, open_ms is 3. Today the same two openings give no figure at all. The variant without a call does not report connect_ms, because a zero there would look like a measurement.

I considered a separate benchmark for each phase, using PauseTiming around the others. That would repeat the full cycle for each figure, and the pausing itself has a cost that matters for a short phase. Reading steady_clock at the phase borders is simpler, and all the counters then describe the same cycles. The counters need not add up exactly to the iteration time, since constructing and destroying the CTapiLine falls outside the three phases.

The clock has to be real time. Much of the work probably happens on the line's message thread and in the emulated modem, so the CPU time of the benchmark thread would describe mainly its polling loop. I register both variants with UseRealTime and a minimum time of 2 seconds, as the round trip benchmark has it. The unit is the millisecond, so that the main column and the counters can be compared directly.

Failures need care inside the loop. After SkipWithError, a range-based benchmark loop does not stop on its own, so the function returns at once. The two errors have different texts, "the line did not open" and "the call did not connect", which tells the reader which phase failed. On that path Close is not called explicitly and the CTapiLine is left to its destructor. ConnectedLine already relies on the same thing, because its constructor can leave an open line behind after a failed MakeCall.

Each cycle with a call leaves one carriage return behind in the port, possibly still being written when Close runs. This should be harmless: the header says that Close finishes outstanding requests before it closes the port, and a lone carriage return is not an AT command. Nothing in the new benchmark reads replies, so an echo from an earlier cycle cannot disturb a later one. Draining it would bring back the wait that I want to keep out of the figure.

One assumption still has to be checked by running the program, namely that the emulated machine lets COM3 be taken again immediately after Close. The header says that Close releases the port, the call, the line, the message thread and TAPI, so it should. If the port were still held for a moment, the next connectCall would either wait a little longer, which would show in connect_ms, or fail and report the error. Either result would be visible.

This is a measuring program, so no test can pin down the times. What should be confirmed is that BM_OpenCallClose reports three counters and BM_OpenClose reports two, that the counters of each variant add up to roughly its iteration time, and that the existing benchmarks still start. The opening comment also has to name the new figures, because it lists what the program measures.

@@ -1,7 +1,8 @@
-// What the line costs: the round trip of one AT command through a
-// passthrough call (written byte by byte until the final reply is read), and
-// the CPU time per second of an open call that nobody uses, next to that of
-// the same machine without a line.
+// What the line costs: opening and closing it, with and without a
+// passthrough call in between; the round trip of one AT command through such
+// a call (written byte by byte until the final reply is read); and the CPU
+// time per second of an open call that nobody uses, next to that of the same
+// machine without a line.
 #include "TapiLine.h"
 
 #include "Trace.h"
@@ -24,6 +25,26 @@
 
 enum class Setup { MachineOnly, LineOpen, CallConnected };
 
+bool openLine(CTapiLine& line)
+{
+    return line.Open("Virtual Data Fax Modem", "COM3") == 0;
+}
+
+// Places a passthrough call and waits (5 s at most) until its port takes a
+// byte: only then can the call be used.
+bool connectCall(CTapiLine& line)
+{
+    if (line.MakeCall(NULL) != 0)
+        return false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!line.WriteByte('\r')) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class ConnectedLine {
 public:
     explicit ConnectedLine(Setup setup = Setup::CallConnected)
@@ -32,15 +53,10 @@
         m_ok = m_machine.Load({ModemEntry{}}, kMachine).empty();
         if (!m_ok || setup == Setup::MachineOnly)
             return;
-        m_ok = m_line.Open("Virtual Data Fax Modem", "COM3") == 0;
+        m_ok = openLine(m_line);
         if (!m_ok || setup == Setup::LineOpen)
             return;
-        m_ok = m_line.MakeCall(NULL) == 0;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (m_ok && !m_line.WriteByte('\r')) {
-            m_ok = std::chrono::steady_clock::now() < end;
-            std::this_thread::yield();
-        }
+        m_ok = connectCall(m_line);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         char c;
         while (m_line.ReadByte(&c)) {
@@ -82,6 +98,50 @@
 }
 BENCHMARK(BM_AtCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A new line opened, its call connected (Setup::CallConnected only) and
+// closed again; the counters give the mean time of each phase.
+void setUpCost(benchmark::State& state, Setup setup)
+{
+    ConnectedLine machine(Setup::MachineOnly);
+    if (!machine.Ok()) {
+        state.SkipWithError("the machine did not start");
+        return;
+    }
+    double openMs = 0;
+    double connectMs = 0;
+    double closeMs = 0;
+    for (auto _ : state) {
+        CTapiLine line;
+        auto start = std::chrono::steady_clock::now();
+        if (!openLine(line)) {
+            state.SkipWithError("the line did not open");
+            return;
+        }
+        openMs += msSince(start);
+        if (setup == Setup::CallConnected) {
+            start = std::chrono::steady_clock::now();
+            if (!connectCall(line)) {
+                state.SkipWithError("the call did not connect");
+                return;
+            }
+            connectMs += msSince(start);
+        }
+        start = std::chrono::steady_clock::now();
+        line.Close();
+        closeMs += msSince(start);
+    }
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = openMs / cycles;
+    if (setup == Setup::CallConnected)
+        state.counters["connect_ms"] = connectMs / cycles;
+    state.counters["close_ms"] = closeMs / cycles;
+}
+
 // Process CPU time per second of wall time while nothing happens (the
 // connected call leaves a one-byte read outstanding, as the engine does).
 void idleCpu(benchmark::State& state, Setup setup)
@@ -105,6 +165,14 @@
     state.counters["cpu_ms_per_s"] = cpuSeconds * 1000 / wallSeconds;
 }
 
+void BM_OpenCallClose(benchmark::State& state)
+{
+    setUpCost(state, Setup::CallConnected);
+}
+void BM_OpenClose(benchmark::State& state)
+{
+    setUpCost(state, Setup::LineOpen);
+}
 void BM_IdleCallCpu(benchmark::State& state)
 {
     idleCpu(state, Setup::CallConnected);
@@ -117,6 +185,8 @@
 {
     idleCpu(state, Setup::MachineOnly);
 }
+BENCHMARK(BM_OpenCallClose)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_IdleCallCpu)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleLineWithoutCallCpu)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleMachineWithoutLineCpu)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
